The dialog tests only cover boxes that come from exceptions. The plain message box, which the program uses for send refusals, is never shown in them. If it started adding a full stop, a stop icon or isolating marks, or rewrote its caption, no test here would notice. Please cover it. It should show the text and caption exactly as the caller passes them, with no icon. This should also hold for the quoted messages that the exception display marks, and right after exception boxes have been shown. The descriptions of what these tests check should mention the plain box too.

The class comment sets out the present scope: two tables test the text and title functions directly, and the other tests call ShowException() and inspect the DialogRecord that a hook receives. Dialogs.h declares a second way to open a box, ShowMessageBox(), which takes a parent, a text and a caption. Nothing in this class calls it. The header describes its use as the send refusals, with one OK button and no icon, so an operator does see these boxes, but no test here fixes what they contain.

The gap matters because the two kinds of box share the DialogRecord type and the recorder hook, and probably share some code behind them as well. The exception display adds a full stop to some messages, isolates the text that a conversion failure quotes, sets the stop icon and uses the application title as caption. If any of these moved into a shared path, the plain box would pick it up. The exception tests would still pass, because they expect exactly those additions.

What I want to pin down is therefore that the plain box passes everything through. Its text and caption arrive as the caller gave them, and the icon is DialogRecord::Icon::None. The header supports this reading: it ties the full stop, the title caption and the stop icon to the exception display, and it ties isolation to conversion failures. Because the header describes the refusals as having no icon, I compare against Icon::None explicitly.

I use a data table for the text and caption, in the same form as the other tables in this class. The row ending in a letter is the important one for the full stop. For the text "Nothing to send", the exception display's rule gives "Nothing to send.", because a letter sorts after the full stop. The plain box must record "Nothing to send" unchanged. A row that already ends in a full stop checks that the mark is neither doubled nor stripped. A row with a line break and one with Chinese text check that such content also survives.

The caption needs its own row. The exception display takes its caption from the executable's name, as the "tst_dialogs" check in exceptionBox() shows. The plain box takes its caption as an argument. If that argument went through ApplicationTitleOf(), most short captions would come out unchanged and the mistake would stay hidden. "Send" is such a caption: it has no dot, and the letters after the first are already lower case. I therefore add the caption "WIRELET.EXE", which the title rule would turn into "Wirelet" and which the plain box must keep whole.

For isolation I prefer to extend quotedTextIsolated() instead of copying its rows into the new table. That test already sends the same message through an EConvertError and an EIniFileException, and its comment says that the type decides, not the wording. A plain box with the same words is the natural third case. For the quoted text "a' b", the message is "'a' b' is not a valid integer value". The second box records it with a full stop added, and the third must record it with neither marks nor full stop. Each row of that table then covers the plain box as well, including those with directional controls.

The third box also answers a question that a test with a single box cannot. It follows two boxes from ShowException() in the same recorder, so checking its icon and caption shows that neither the stop icon nor the application title carries over. The vector still holds the earlier records, so the expected size is three and the new record is at index 2. The check on boxes[1] stays as it is, and the new call comes after it.

I pass nullptr as the parent. With the recorder installed no real box should open, so the parent is probably not used, and a null parent is the usual Qt way to say that there is no owner window. Creating a widget only for this argument would add setup that none of the checks needs. The recorder itself is installed in the same way as in the other tests, and cleanup() removes it after each data row.

I leave SetBeforeBoxHook() out. The header says that its hook covers what must happen before any box opens, but it does not say whether that hook also runs when a recorder takes the place of the box. A check on it would rest on a guess about the implementation, and it is a separate question from what the plain box contains.

Two comments become too narrow once this test exists. The one at the top of the file speaks only of the default exception display, and the class comment says that the remaining tests call ShowException(). I widen both so that they name the plain box. No program code has to change, since the expectations follow from what Dialogs.h already promises. The new test should therefore pass from the start and fail only when the plain box begins to alter what it is given.

@@ -1,5 +1,6 @@
-// The application's default exception display: its text, its caption and the
-// kind of box it asks for.
+// The application's message boxes: the default exception display with its text,
+// its caption and the kind of box it asks for, and the plain box, which shows
+// what its caller passes.
 
 #include "core/Errors.h"
 #include "ui/Dialogs.h"
@@ -8,10 +9,10 @@
 
 #include <vector>
 
-// Checks how an exception becomes a message box. Two tables test the text and title functions
-// directly; the other tests call ShowException() and inspect the DialogRecord that a hook
-// receives. The hook is shared state: a test sets it before showing anything, and cleanup()
-// removes it afterwards.
+// Checks how an exception becomes a message box, and that a plain message reaches its box
+// unchanged. Two tables test the text and title functions directly; the other tests call
+// ShowException() or ShowMessageBox() and inspect the DialogRecord that a hook receives. The hook
+// is shared state: a test sets it before showing anything, and cleanup() removes it afterwards.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
     void title_data();
     void title();
     void exceptionBox();
+    void plainBox_data();
+    void plainBox();
     void quotedTextIsolated_data();
     void quotedTextIsolated();
 };
@@ -100,6 +103,36 @@
     QCOMPARE(shown[0].caption, QString("tst_dialogs")); // this executable's name
 }
 
+// The plain box adds nothing of its own: no full stop and no icon. Its caption is the caller's and
+// does not go through the rules for the application title.
+void TestDialogs::plainBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    // The exception display would add a full stop here.
+    QTest::newRow("letter at the end") << "Nothing to send"
+                                       << "Send";
+    QTest::newRow("full stop at the end") << "Nothing to send."
+                                          << "Send";
+    QTest::newRow("two lines") << "Nothing to send\nNo text"
+                               << "Send";
+    QTest::newRow("chinese") << QString::fromUtf8("錯誤") << QString::fromUtf8("錯誤");
+    // ApplicationTitleOf() would turn this caption into Wirelet.
+    QTest::newRow("caption like a file name") << "Nothing to send"
+                                              << "WIRELET.EXE";
+}
+
+void TestDialogs::plainBox() {
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    std::vector<wirelet::DialogRecord> shown;
+    wirelet::SetDialogHook([&](const wirelet::DialogRecord& r) { shown.push_back(r); });
+    wirelet::ShowMessageBox(nullptr, text, caption);
+    QCOMPARE(shown.size(), std::size_t{1});
+    QCOMPARE(shown[0].icon, wirelet::DialogRecord::Icon::None);
+    QCOMPARE(shown[0].text, text);
+    QCOMPARE(shown[0].caption, caption);
+}
+
 // The text a conversion failure quotes is shown in an isolate that its own
 // bidirectional controls cannot break out of; the exception keeps its message.
 void TestDialogs::quotedTextIsolated_data() {
@@ -145,6 +178,14 @@
     // decides, not the wording. The count is two because the vector still holds the first box.
     QCOMPARE(boxes.size(), std::size_t{2});
     QCOMPARE(boxes[1].text, QString::fromUtf8(message) + ".");
+
+    // The plain box shows the same words without marks and without the full stop, and it takes
+    // over neither the icon nor the caption of the exception boxes before it.
+    wirelet::ShowMessageBox(nullptr, QString::fromUtf8(message), QString("Send"));
+    QCOMPARE(boxes.size(), std::size_t{3});
+    QCOMPARE(boxes[2].icon, wirelet::DialogRecord::Icon::None);
+    QCOMPARE(boxes[2].text, QString::fromUtf8(message));
+    QCOMPARE(boxes[2].caption, QString("Send"));
 }
 
 QTEST_MAIN(TestDialogs)
